The store check in the round-trip tests can only judge a whole image: it compares every uploaded parameter and demands more than 300 of them. A test that sends just one relay's idle block therefore has no way to ask whether the module kept the other three relays' settings. A block written to the wrong relay would be a serious fault for the user, so this needs its own coverage. We want the idle block of each relay sent alone, with the module's idle parameters checked after each upload and that relay's block read back and compared. The existing whole-image checks must stay as strict as they are.

Expect_Store_Holds goes through cc::Rows() and skips a row only when it has no set command, when the rules for values sent alone exclude it, or when it is not sent alone and has no place in a block's upload. After that it insists that checked is above 300. This suits a test that has uploaded everything, such as WholeImageUploadedThenDownloaded, which starts with Upload_All(sample). It does not suit a test that sends one kind of block, because the calibration, hardware and general rows would be compared with values the module was never given.

The transfer class offers Upload_ID_Block and Download_ID_Block for one relay, next to the calls that move all four. A single upload has a risk that the joint upload hides: the block could land on another relay, or it could disturb a neighbour. A download of the relay just written cannot show that a neighbour was disturbed. If the upload and the download used the same wrong index, the comparison would even succeed. Only the parameter store shows where the values went.

I could write a second loop in the new test that reads the idle rows from the store, but it would repeat the handling of shared rows, slots and sub-elements, and the two copies could drift apart. An optional last parameter on Expect_Store_Holds is smaller. When it names a cc::Block, rows of other blocks are skipped right after the test for r.set. When it is left out, no row is skipped by it, so the existing calls with two arguments compare what they compare today.

The lower bound on checked needs care. It is there so that the check cannot pass emptily, and 300 is chosen for a whole image. A single block probably has far fewer values, so the bound becomes 0 when a block is named and stays 300 otherwise. With `only` empty the expectation is still checked > 300, and with cc::Block::ID it is checked > 0. I prefer this to a count written out for the idle block, which would have to follow each parameter added to the catalogue.

Shared values are the main trap. The module keeps the hot limit RIHT and the unindexed inputs once for all relays, and Upload_All_ID_Blocks takes them from relay 1's block. Upload_ID_Block is given only one block, so it probably sends whatever that block holds. Suppose RIHT is 100 in the first block and 200 in the third: sending the third one as it stands would leave 200 in the module, while the expected image, spread from slot 0, says 100. The test therefore starts from cc::With_Shared_Values(sample), where all four blocks agree on these values.

Each relay then needs new content that is certainly valid for the module. Inventing numbers would mean knowing each parameter's range, so I give each relay the block of the next one, taken from the unchanged shared image. Index 2 receives the block of index 3, and index 3 receives that of index 0. The sample image holds distinct values per relay, and an assertion confirms that the two blocks differ, because an upload that changes nothing would prove nothing.

As an example, take the first pass, where index 0 gets the block of index 1. The held image then has the same block at 0 and 1, and the original ones at 2 and 3. If the upload wrote to index 1 instead, the store would still have the old values at index 0 and the check would fail there, with the query text in the message. If it also overwrote index 3, the check would fail at index 3, although a download of index 0 alone would look right.

The read-back follows the pattern of whole images with one part filled in, so that Differences can name the fields that are wrong. The expected block comes from Expected_After_Download, since a download also fills derived fields. The test should pin down four things: no failures in either direction, the idle rows of all four relays after every upload, the block read back, and no rejected frames at the end. The check directly after the joint upload fixes the starting point, so a later mismatch belongs to the single upload.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 namespace cc = command_catalogue;
 using transfer_test::Differences;
@@ -90,8 +91,10 @@
         Current_Config.Calibration = sample.Calibration;
     }
 
-    // The store's value of every parameter the image's uploads send, against the image.
-    void Expect_Store_Holds(const Config_Image& image, bool with_dialog_values) {
+    // The store's value of every parameter the image's uploads send, against the image. With
+    // `only`, just the parameters of that block, for a test that has not sent the others.
+    void Expect_Store_Holds(const Config_Image& image, bool with_dialog_values,
+                            std::optional<cc::Block> only = {}) {
         // The store has one value where the image repeats it per relay or output, so the image is
         // brought to the same form first.
         const Config_Image img = cc::With_Shared_Values(image);
@@ -99,6 +102,7 @@
         link.With_Store([&](modsim::ParamStore& s) {
             for (const cc::Row& r : cc::Rows()) {
                 if (!r.set) continue;
+                if (only && r.block != *only) continue;
                 // Sent alone: the dialog's factors and offsets, the installation date.
                 const bool alone = ((r.flags & cc::Up_Step) && !(r.flags & cc::Up_Send)) ||
                                    QLatin1String(r.set) == QLatin1String("INDA");
@@ -124,8 +128,9 @@
             // matters.
             return 0;
         });
-        // Keeps the check from passing emptily if the conditions above come to skip most rows.
-        EXPECT_GT(checked, 300);
+        // Keeps the check from passing emptily if the conditions above come to skip most rows. A
+        // single block has fewer values, so there it only has to have found some.
+        EXPECT_GT(checked, only ? 0 : 300);
     }
 };
 
@@ -211,6 +216,36 @@
     Expect_Store_Holds(sample, true);
 }
 
+// A relay's block sent alone reaches that relay and leaves the other three as they were.
+TEST_F(RoundTrip, OneRelaysIdleBlockLeavesTheOtherRelays) {
+    clsDULoad& d = DULoad();
+    const int16_t hver = static_cast<int16_t>(link.sim().options().hver);
+    // A block sent alone brings its own copy of the values the module keeps once, so all four
+    // blocks have to agree on them.
+    const Config_Image shared = cc::With_Shared_Values(sample);
+    Config_Image held = shared;  // what the module should hold
+    (void)d.Upload_All_ID_Blocks(held.Config.Idle);
+    EXPECT_EQ(d.Last_Transfer().failures, 0);
+    Expect_Store_Holds(held, false, cc::Block::ID);
+    for (uint8_t relay = 0; relay < 4; ++relay) {
+        SCOPED_TRACE(::testing::Message() << "relay index " << int(relay));
+        // The next relay's block: valid values, and different from those the relay has now.
+        const Idle_Block& next = shared.Config.Idle[(relay + 1) % 4];
+        ASSERT_FALSE(held.Config.Idle[relay] == next);
+        held.Config.Idle[relay] = next;
+        (void)d.Upload_ID_Block(relay, next);
+        EXPECT_EQ(d.Last_Transfer().failures, 0);
+        // All four relays are compared, so a value written to another one shows here.
+        Expect_Store_Holds(held, false, cc::Block::ID);
+        Config_Image got{}, want{};
+        got.Config.Idle[relay] = d.Download_ID_Block(relay);
+        EXPECT_EQ(d.Last_Transfer().failures, 0);
+        want.Config.Idle[relay] = Expected_After_Download(held, hver).Config.Idle[relay];
+        EXPECT_TRUE(want == got) << Differences(want, got).toStdString();
+    }
+    EXPECT_TRUE(link.Rejected().isEmpty()) << link.Rejected().join(" ").toStdString();
+}
+
 TEST_F(RoundTrip, WholeImageUploadedThenDownloaded) {
     (void)DULoad().Upload_All(sample);
     EXPECT_TRUE(link.Rejected().isEmpty()) << link.Rejected().join(" ").toStdString();
